An advertisement result can reach the wrong request. Off the device, with results held back to a later frame, a request whose owner has gone leaves its result waiting, and that result is then given to a newer request of the same kind, sometimes in the very frame it was made. On the device, a request that has already ended while the host was being asked can still pass its failure on to the request made after it. A newer request must stay pending until its own outcome arrives, because a wrong answer grants or loses a reward.

The weakness lies in how a settlement finds its target. `Settle` takes only a kind and a value, so it calls whatever callback the slot holds at that moment. That is correct as long as the slot still holds the request the value was meant for. Two paths in this code let some time or some foreign code pass between a claim and its settlement, and neither checks whether the slot has changed hands.

The first path is `m_late`. An entry there is a kind and the frame of the request, nothing more. `Claim` refuses a newcomer only while `slot.IsAlive()`, and a callback whose watched owner has been destroyed is no longer alive. So a request can be abandoned and its slot taken by a new one while the old entry still waits in `m_late`. Windows such as `PassLotteryDrawWindow` bind their own method as the callback, so an owner that goes away before its result is an ordinary situation.

Take request A made in frame 9, with its owner destroyed afterwards, and request B of the same kind made in frame 10 before the manager's update. Today A's entry has frame 9, which is below 10, so it counts as due and `Settle(kind, true)` calls B with true in B's own frame. That contradicts the comment at the top of the block, which promises that a request made in this frame is answered in a later one. B's own entry then stays behind with frame 10, and in frame 11 it can hit a third request in the same way.

The cure for this path is to let `Claim` drop the waiting entries of its kind once it has accepted the newcomer. At that point any such entry belongs to a request that no longer holds the slot, so nobody is owed its result. In the example, B's claim removes the frame 9 entry, the update in frame 10 finds nothing due, and B gets true in frame 11. A refused newcomer returns before this step, so the pending request keeps its entry.

Dropping entries in `Claim` is not enough while `Update` works from a copy called `due`. If a rewarded and an interstitial result are both due, the rewarded callback may destroy the interstitial requester and ask for a new interstitial. The copy would still hold the old interstitial entry, and that entry would settle the new request. I therefore take the entries from `m_late` one at a time, searching anew after each callback, so that whatever `Claim` drops is really gone.

That loop keeps the present order, because entries are appended in request order and the search returns the first due one. It also ends: a callback that asks again appends an entry with the current frame, which is not below `frame`, so it is left for later. Erasing the entry before calling `Settle` keeps the existing protection against a callback that changes the vector. One side effect is that, if a callback throws, the remaining due entries stay in `m_late` and are tried again in a later update, where today they have already been erased. I consider that harmless.

The second path is on the device. `PlayRewardAd` claims the slot before it calls the host, precisely so that a report can be settled as soon as the call is made. If the host reports "RewardedFail" from inside that call and then also returns false, the slot is settled by the report first and by the failed call second. Usually the second `Settle` finds an empty slot and does nothing. It does harm when the callback has asked for another advertisement in between.

Suppose request A's callback retries at once as request B, and the host accepts B. When A's outer `Call` returns false, today's code runs `Settle(AdKind::Rewarded, false)` and tells B that it failed, although B's advertisement is running. When B's success is reported later, the slot is empty and the reward is lost. With a claim number, A notes 1, B's claim raises the count to 2, and A's failure sees that 1 is no longer the latest and leaves B alone. If nobody has asked again, the number still matches and `Settle` behaves as before.

The same check belongs after the not-ready notice, since `s_notReady` is arbitrary code that could destroy the requester and trigger another request. In `PlayInterstitialAd` it covers all three settlements: no answer, not ready and a failed play call. Their values stay as they are, false, true and false, because `GameMgr` passes its callback there and probably relies on a missing advertisement letting the level finish.

I considered recognising the claim by comparing callbacks, since `core::Callback` has equality. It does not work here: two requests from the same object and method compare equal, and a retry from a callback is exactly that case. The start time from `ClaimedAt` fails too, because a retry within one frame reads the same clock value. A count per kind is the smallest thing that tells the two apart. I keep the two kinds separate so that an interstitial request made during a rewarded call does not suppress the rewarded failure.

The counts live in the unnamed namespace, because the class needs no new interface for them and only one manager is registered at a time. They only grow and are only compared for equality, so a manager that replaces another can go on with them. The off-device branch needs no number, as its settlement follows the claim directly or, in the `Late` mode, waits as an entry in `m_late` that a newer claim drops. A report from the host is a different matter: it is a plain text without any request identity, so this change leaves its handling alone.

Tests should pin down both paths. In the `Late` mode, destroying the first requester, asking again in the next frame before the manager updates, and checking that the second callback is silent in that frame and gets true in the following one covers the stale entry. A variant with both kinds due in one frame covers the loop. For the device, a fake host that reports a failure inside the play call, returns false, and accepts the retry should leave the retry pending until its own report arrives. A plain failed call must still give false exactly once.

@@ -2,8 +2,9 @@
  * Runs each advertisement request as a claim on one of two callback slots, followed by a
  * settlement that empties the slot. On the device the settlement comes from the host's report,
  * from a failed or refused host call, or from the time-out in Update; off the device it follows
- * the configured mode, at once or in a later frame. Vibration requests go straight to the host and
- * share no state with the advertisements.
+ * the configured mode, at once or in a later frame. A failed or refused host call and a result held
+ * back for a later frame settle only the claim they belong to, never a newer one on the same slot.
+ * Vibration requests go straight to the host and share no state with the advertisements.
  */
 #include "platform/sdk/qx_sdk_mgr.h"
 
@@ -20,6 +21,13 @@
 
 namespace platform {
 namespace {
+
+// How many claims each slot has had. A request notes the count right after its own claim; once
+// other code has run, a different count means that a newer request holds the slot. Callbacks cannot
+// tell the two apart, since those made from the same object and method are equal. One pair serves
+// the process, as one manager is registered at a time.
+int64_t s_rewardedClaims = 0;
+int64_t s_interstitialClaims = 0;
 
 // Gives null off the device, so callers make one test both to choose the path and to get the host.
 engine::host::HostBridge* OnDevice() {
@@ -67,14 +75,14 @@
 void QxSdkMgr::Update() {
     // A request made in this frame, even before this update, is answered in a later one.
     const int64_t frame = scene().clock().frame_count;
-    // Moves the due entries to the front and keeps their request order. In frame 10, a request of
-    // frame 9 is due and one of frame 10 stays.
-    const auto later = std::stable_partition(
-        m_late.begin(), m_late.end(), [frame](const auto& late) { return late.second < frame; });
-    // Settled from a copy, since a callback may append to m_late and invalidate iterators into it.
-    const std::vector<std::pair<AdKind, int64_t>> due(m_late.begin(), later);
-    m_late.erase(m_late.begin(), later);  // before the results, which may ask again
-    for (const auto& [kind, requested] : due) {
+    // In frame 10, a request of frame 9 is due and one of frame 10 stays.
+    const auto isDue = [frame](const auto& late) { return late.second < frame; };
+    // Taken one at a time in request order and searched anew after each, since a callback may ask
+    // again: that appends to m_late, and its claim may drop an entry that was due here.
+    for (auto it = std::find_if(m_late.begin(), m_late.end(), isDue); it != m_late.end();
+         it = std::find_if(m_late.begin(), m_late.end(), isDue)) {
+        const AdKind kind = it->first;
+        m_late.erase(it);  // before the result, which may ask again
         Settle(kind, true);
     }
     const double now = scene().clock().real_time_since_startup;
@@ -101,6 +109,10 @@
         callback(false);
         return false;
     }
+    // A result of this kind still held back belongs to a request that has lost the slot (its owner
+    // is gone, or it was settled another way), so it must not reach the newcomer.
+    std::erase_if(m_late, [kind](const auto& late) { return late.first == kind; });
+    ++(kind == AdKind::Rewarded ? s_rewardedClaims : s_interstitialClaims);
     slot = callback;
     ClaimedAt(kind) = scene().clock().real_time_since_startup;
     return true;
@@ -140,19 +152,27 @@
         SettleOffDevice(AdKind::Rewarded);
         return;
     }
+    // The host may report from inside a call, and the callback may then ask again. The failure of
+    // this request must not settle that newer one.
+    const int64_t claim = s_rewardedClaims;
+    const auto fail = [this, claim] {
+        if (s_rewardedClaims == claim) {
+            Settle(AdKind::Rewarded, false);
+        }
+    };
     if (!IsReadyRewardAd()) {
         // The notice runs while the slot is still claimed; a rewarded request made from inside it
         // is refused.
         if (s_notReady) {
             s_notReady();
         }
-        Settle(AdKind::Rewarded, false);
+        fail();
         return;
     }
     // A call that succeeds settles nothing here: the slot waits for HandleRewardedAdClosed or the
     // time-out.
     if (!host->Call("PlayRewardAd")) {
-        Settle(AdKind::Rewarded, false);
+        fail();
     }
 }
 
@@ -165,20 +185,27 @@
         SettleOffDevice(AdKind::Interstitial);
         return;
     }
+    // As for a rewarded request: a newer claim made during a host call is left alone.
+    const int64_t claim = s_interstitialClaims;
+    const auto settleOwn = [this, claim](bool value) {
+        if (s_interstitialClaims == claim) {
+            Settle(AdKind::Interstitial, value);
+        }
+    };
     // Asked directly because IsReadyInterstitialAd turns a failed call into false. Here the two
     // differ: no answer ends in false, but "not ready" ends in true, so the caller goes on as if
     // the advertisement had closed.
     const std::optional<bool> ready = host->CallBool("IsReadyInterstitialAd");
     if (!ready) {
-        Settle(AdKind::Interstitial, false);
+        settleOwn(false);
         return;
     }
     if (!*ready) {
-        Settle(AdKind::Interstitial, true);
+        settleOwn(true);
         return;
     }
     if (!host->Call("PlayInterstitialAd")) {
-        Settle(AdKind::Interstitial, false);
+        settleOwn(false);
     }
 }
 
